ReadTga takes only the top-or-bottom flag from the TGA image descriptor. An image whose rows are stored from right to left comes out mirrored, and one whose rows are interleaved two-way or four-way comes out with its rows shuffled. Both are reported as success, so a wrong picture can end up as a preview. Such images should be read with every pixel in its proper place, whether the rows start at the top or the bottom. The interleaving value that the format reserves should be refused with a clear error. Images stored in the ordinary order must read exactly as before.

The last byte of the TGA header, at offset 17, is the image descriptor. ReadTga uses it once, to set fromTop from bit 0x20. The same byte also says in bit 0x10 that each row is stored from right to left, and in its top two bits that the rows are interleaved. The present code consults neither of these, so it assumes that rows run from left to right and follow one another.

The effect is visible in the final copy. For each y it takes the row at index y, or at height - 1 - y when fromTop is false, and copies it whole into image.bgra. That is right for the two common layouts. A right-to-left row is copied as it stands and is therefore mirrored. Interleaved rows are copied as if they were consecutive, which puts most of them at the wrong height.

What makes this worth fixing is that the function still returns true. The pixel count is right and the data is long enough, so nothing looks wrong to a caller. The preview tools take the pixels through Argb() as soon as reading succeeds, so the wrong picture goes straight on. A plain refusal would already be better than that, but the layouts are well defined and the information needed to undo them is in the header, so I prefer to read them properly.

Two small inputs show the difference. Take a 24-bit uncompressed image, 3 pixels wide and 1 high, with descriptor 0x30 and stored pixels A, B, C. Bit 0x20 is set, so the present code copies row 0 unchanged and returns A, B, C. Bit 0x10 says that A is the rightmost pixel, so the correct row is C, B, A, and this is what the new code gives. Now take an image 1 pixel wide and 5 high with descriptor 0x60, which means from the top and two-way interleaved, and stored rows a, b, c, d, e. The present code returns them in that order. In the file they belong to rows 0, 2, 4, 1 and 3, so the new code returns a, d, b, e, c from the top.

Interleaving is simply a number of passes over the image. Two-way storage holds every second row and then the rows between them, and four-way storage holds every fourth row starting at 0, then those starting at 1, 2 and 3. Ordinary storage is the same scheme with one pass. A small function, Passes, turns the top two bits into 1, 2 or 4, and one pair of nested loops then covers all three cases. The rows are counted from the edge where the data starts, so a file stored from the bottom only needs each y turned into height - 1 - y, exactly as today.

I could keep the final copy and add the new cases to it: choose a destination row from the interleaving, then reverse the row if bit 0x10 is set. That works, but it keeps a full second buffer only to move pixels whose destination is already known when they are read. The lambda take already receives the pixel's index n and is where each pixel is written. If it writes to the right place at once, the separate reordering step disappears, and all the knowledge about order sits in one type, PixelOrder.

PixelOrder builds a table with the image row for each stored row, and Place(n) combines that table with the column. The column is n % width_, counted from the right when bit 0x10 is set. For a plain top-to-bottom image Place(n) equals n, and for a plain bottom-to-top image it gives the row that the present copy would choose, so the ordinary layouts keep their results. The cost is a division and a table lookup for each pixel, which I accept because the second pixel buffer goes away in return. The table itself has at most 65535 entries, since the height is a 16-bit field.

The fourth value of the top two bits is reserved, so there is no order to apply. For it Passes returns 0, and ReadTga then fails with its own message before it looks at the width and height. This is the one case where a file that is accepted today becomes an error. Guessing at an order would only bring back the silent wrong picture. The check also guarantees that PixelOrder is never built with zero passes, which would leave its table empty.

The behaviour on failure should stay as it is. The pixels are still collected in a local vector, and image receives its width, height and data only at the end, so a file that turns out to be cut short leaves the caller's image untouched. Moving the local vector into image.bgra requires the header utility. The length check before the allocation stays valid too, because reordering does not change how many pixels the data must hold.

I deliberately leave the low four bits of the descriptor alone. They give the number of alpha bits, and some writers probably store 0 there while still writing useful alpha in 32-bit pixels. Acting on them would change the alpha of images that read well today, and it has nothing to do with where a pixel belongs.

Tests should use an image whose pixels all differ, because a symmetric or uniform one hides the fault. They should read the same picture stored from each of the four corners and expect identical bgra, then do the same for two-way and four-way interleaving with a height such as 5, which is a multiple of neither 2 nor 4. Interleaving combined with a bottom origin deserves its own case: with descriptor 0x40 and height 5, the stored rows belong to rows 4, 2, 0, 3 and 1. A run-length coded image with bit 0x10 set is also useful, with a packet that spans two rows. Finally, descriptor 0xC0 should return false with a non-empty error.

@@ -5,8 +5,55 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace shared {
+
+namespace {
+
+// The image descriptor, the last byte of the header: the corner the pixel data starts in,
+// and in its top two bits how the rows are interleaved.
+constexpr uint8_t kFromRight = 0x10;
+constexpr uint8_t kFromTop = 0x20;
+constexpr int kInterleaveShift = 6;
+
+// In how many passes over the image its rows are stored: one, or two or four when they are
+// interleaved; 0 for the value the format reserves.
+int Passes(uint8_t descriptor) {
+    switch (descriptor >> kInterleaveShift) {
+    case 0: return 1;
+    case 1: return 2;
+    case 2: return 4;
+    default: return 0;
+    }
+}
+
+// Where the pixels belong in the image, in the order in which the file holds them.
+class PixelOrder {
+public:
+    PixelOrder(int width, int height, uint8_t descriptor)
+        : width_(static_cast<std::size_t>(width)), fromRight_((descriptor & kFromRight) != 0) {
+        const bool fromTop = descriptor & kFromTop;
+        const int passes = Passes(descriptor);
+        rows_.reserve(static_cast<std::size_t>(height));
+        for (int first = 0; first < passes; ++first)
+            for (int y = first; y < height; y += passes)
+                rows_.push_back(static_cast<std::size_t>(fromTop ? y : height - 1 - y));
+    }
+
+    // The index of the file's pixel n in an image with its rows from the top.
+    std::size_t Place(std::size_t n) const {
+        const std::size_t x = n % width_;
+        return rows_[n / width_] * width_ + (fromRight_ ? width_ - 1 - x : x);
+    }
+
+private:
+    std::size_t width_;
+    bool fromRight_;
+    std::vector<std::size_t> rows_; // The image's row for each row of the file.
+};
+
+} // namespace
 
 std::vector<uint32_t> TgaImage::Argb() const {
     std::vector<uint32_t> pixels(bgra.size() / 4);
@@ -33,12 +80,16 @@
         error = "not 24 or 32 bits a pixel: " + std::to_string(depth);
         return false;
     }
+    const uint8_t descriptor = byte(17);
+    if (Passes(descriptor) == 0) {
+        error = "its rows are interleaved in a way the format reserves";
+        return false;
+    }
     const int width = word(12), height = word(14);
     if (width == 0 || height == 0) {
         error = "an image of no pixels";
         return false;
     }
-    const bool fromTop = byte(17) & 0x20;
     const std::size_t size = depth / 8;
     // After the header: the identification field, then a colour map, if any, which a
     // true-color image does not use.
@@ -53,10 +104,11 @@
     const std::size_t left = bytes.size() - std::min(at, bytes.size());
     if (type == 2 ? left / size < pixels : left < pixels / 128)
         return cutShort();
-    std::vector<uint8_t> stored(pixels * 4);
+    const PixelOrder order(width, height, descriptor);
+    std::vector<uint8_t> bgra(pixels * 4);
     auto take = [&](std::size_t n) {
         const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
-        uint8_t* q = &stored[n * 4];
+        uint8_t* q = &bgra[order.Place(n) * 4];
         q[0] = p[0];
         q[1] = p[1];
         q[2] = p[2];
@@ -80,13 +132,7 @@
     }
     image.width = width;
     image.height = height;
-    image.bgra.resize(stored.size());
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
-    for (int y = 0; y < height; ++y) {
-        const std::size_t from = static_cast<std::size_t>(fromTop ? y : height - 1 - y) * row;
-        std::copy_n(stored.begin() + static_cast<std::ptrdiff_t>(from), row,
-                    image.bgra.begin() + static_cast<std::ptrdiff_t>(y * row));
-    }
+    image.bgra = std::move(bgra);
     return true;
 }
 
